The sequence checks for the full-screen views only use mode 0, which works on one user's window. Mode 1 reads the first row of the table, and its saves replace or clear the whole table, but no test pins that down. A mistake there could show one user another user's setting, or wipe or keep rows wrongly, without any test failing. Please cover mode 1 for the channel, recorder and pattern tables: reading, replacing and clearing. Also check that a failed whole-table save on the channel table loses no row, and that a missing pattern table is handled in mode 1.

The sequence functions all take a mode as their first argument, and the tests around the failing save and the missing table pass 0 for it. In mode 0 a call is limited to one user and one window. The functions also have a mode 1, where a read takes the first row of the table whatever user and window are given, and a save replaces the whole table. The tests never exercise that second behaviour, although it is the more destructive of the two.

The gap matters because the two modes differ only in which rows they touch. If mode 1 were treated like mode 0, a save would still return 1 and the saved record would still be in the table. The only visible sign would be other users' rows that should have gone. A test therefore needs rows from at least two users, and it has to look at the row count as well as the return value.

A small example shows the difference. Suppose alice has a row for window 0 with a duration of 20, and bob has a row for window 1 with a duration of 30. A mode 0 read for bob and window 1 gives 30. A mode 1 read with the same user and window should give 20, because alice's row comes first. Today no check would notice if that mode 1 read returned 30. With the new cases that result fails the expectation on DurationTime.

Saving can be checked with the same two rows. A mode 1 save of bob's record with a duration of 45 should leave one row, and a following mode 1 read should give 45. A save that only replaced bob's own window would leave two rows, so the count catches it. Alice's window 0 should then read the default duration, kDefaultSEQDuration_s, with an empty list, which confirms from the reader's side that her row has gone.

Clearing needs a little care in the choice of record. After the replacing save the only row left belongs to bob and window 1. If I cleared with bob's own record, a clear limited to one window would pass as well. I therefore clear with a record for alice and window 0, whose key matches nothing in the table. Only a clear of the whole table brings the count to 0, and the return value should be -1 because the record's ID is negative.

The three kinds of sequence have parallel functions but separate tables and separate list fields, so a mistake in one of them would not show in the others. I want the read, replace and clear cases to run on all three. Writing each case out three times would be long and easy to get slightly wrong. A small table that holds the table name, the get and save functions, the list member and a sample entry lets one loop do the work. SCOPED_TRACE with the table name keeps a failure easy to place.

The sample entry differs per table because the lists hold different things: a recorder and channel pair, a recorder number, or a pattern name. A valid entry for each kind avoids resting the tests on how odd text is handled. The helper that builds a record puts this entry into the matching list field and leaves the other two empty. It fixes the display mode at 16, and the new cases do not compare that field, because not every sequence table stores a split.

For the same reason I do not compare whole records in the mode 1 cases. The duration and the list are enough to tell the two rows and the defaults apart, since 20, 30 and 45 are all different from the default of 15 s. I also store alice's window 0 before bob's window 1. She comes first by insertion and would also come first in a sort by user name, so the expectation does not rest on which of those orders the table happens to use.

The failing save deserves a mode 1 case too, because that is where a broken rollback would cost the most. The present test stores one row for alice, makes inserts fail, and checks that a mode 0 save returns 0. I add a row for bob before the inserts start to fail, and then try a mode 1 save of the changed record. It should return 0 and the table should still hold 2 rows. If the deletion were kept, the count would be 0.

The read that already ends that test then serves both saves. It still expects alice's row to equal byCh, so the duration of 99 from the changed record must not have reached the table in either mode. I keep this case on the channel table only, because failInserts is already set up there and the point is the transaction around a whole-table save. The other two tables probably share that transaction handling, but I have not confirmed it.

With the pattern table dropped, the present test checks that a mode 0 read leaves the record as it was. A mode 1 read does not depend on the user or window, so it may well go through a different query, and it should leave the record alone too. I repeat the read in mode 1 against the same saved copy. A mode 1 save into the missing table should return 0, since it cannot write anything. The record's ID is 5 there, so the result cannot be confused with the -1 of a clear.

I name the mode kWholeTable in the tests, because a bare 1 next to a window index of 1 and a return value of 1 is hard to read. The existing calls keep their literal 0. The comment at the top of the file should also say what each mode covers, since a reader has to know that difference to follow the new cases. All of this stays within the tests: it describes behaviour the program is documented to have, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the full-screen views for each login user. It covers GetFullScreen and SaveFullScreen on
  * the FullScreen table, and the three sequence tables read and written by channel, by recorder and
  * by pattern. Sequence saves return 1 when stored, 0 when the write fails and -1 when a record
- * with ID -1 clears a row.
+ * with ID -1 clears a row. Mode 0 works on one user's window; mode 1 reads the first row of the
+ * table, and its saves replace or clear the whole table.
  */
 #include "common/views/FullScreen.h"
 #include "common/views/FullscreenSEQ.h"
@@ -13,6 +14,35 @@
 using namespace Module_DB_Access;
 
 class FullScreen : public viewtest::ViewFixture { };
+
+// The mode that ignores user and window.
+constexpr int16_t kWholeTable = 1;
+
+// One sequence table with its functions, the list it stores and a valid entry for that list.
+struct SequenceView {
+    const char* table;
+    decltype(&GetMyFullscreenSEQByCH) get;
+    decltype(&SaveFullscreenSEQByCH) save;
+    std::string FullscreenSEQInfo::*list;
+    const char* entry;
+};
+
+const SequenceView kSequenceViews[] = {
+    { "FullscreenSEQByChannel", &GetMyFullscreenSEQByCH, &SaveFullscreenSEQByCH,
+        &FullscreenSEQInfo::ChannelList, "1\\2" },
+    { "FullscreenSEQByNVR", &GetMyFullscreenSEQByNVR, &SaveFullscreenSEQByNVR, &FullscreenSEQInfo::NVRList,
+        "3" },
+    { "FullscreenSEQPattern", &GetMyFullscreenSEQByPattern, &SaveFullscreenSEQByPattern,
+        &FullscreenSEQInfo::PatternList, "Gate" },
+};
+
+FullscreenSEQInfo sequenceRecord(
+    const SequenceView& view, const std::string& user, int16_t window, int16_t duration)
+{
+    FullscreenSEQInfo r { 1, user, window, duration, 16, false, "", "", "" };
+    r.*view.list = view.entry;
+    return r;
+}
 
 TEST_F(FullScreen, UserWithoutRowsGetsDefaults)
 {
@@ -129,16 +159,61 @@
         count("SELECT count(*) FROM FullscreenSEQByNVR WHERE UserName = 'alice' AND FullscreenID = 1"), 0);
 }
 
+TEST_F(FullScreen, WholeTableReadTakesTheFirstRow)
+{
+    for (const auto& view : kSequenceViews) {
+        SCOPED_TRACE(view.table);
+        ASSERT_EQ(view.save(0, "alice", sequenceRecord(view, "alice", 0, 20)), 1);
+        ASSERT_EQ(view.save(0, "bob", sequenceRecord(view, "bob", 1, 30)), 1);
+        FullscreenSEQInfo own, first;
+        view.get(0, "bob", 1, own);
+        EXPECT_EQ(own.DurationTime, 30);
+        // The same user and window in mode 1 give alice's row, the first one stored.
+        view.get(kWholeTable, "bob", 1, first);
+        EXPECT_EQ(first.DurationTime, 20);
+        EXPECT_EQ(first.*view.list, view.entry);
+    }
+}
+
+TEST_F(FullScreen, WholeTableSaveReplacesAndClearsEveryRow)
+{
+    for (const auto& view : kSequenceViews) {
+        SCOPED_TRACE(view.table);
+        const std::string rows = std::string("SELECT count(*) FROM ") + view.table;
+        ASSERT_EQ(view.save(0, "alice", sequenceRecord(view, "alice", 0, 20)), 1);
+        ASSERT_EQ(view.save(0, "bob", sequenceRecord(view, "bob", 1, 30)), 1);
+        EXPECT_EQ(view.save(kWholeTable, "bob", sequenceRecord(view, "bob", 1, 45)), 1);
+        EXPECT_EQ(count(rows), 1);
+        FullscreenSEQInfo stored, gone;
+        view.get(kWholeTable, "bob", 1, stored);
+        EXPECT_EQ(stored.DurationTime, 45);
+        view.get(0, "alice", 0, gone);
+        EXPECT_EQ(gone.DurationTime, kDefaultSEQDuration_s);
+        EXPECT_EQ(gone.*view.list, "");
+        // Only bob's row is left, and a clear for alice's window 0 still removes it.
+        auto clear = sequenceRecord(view, "alice", 0, 20);
+        clear.ID = -1;
+        EXPECT_EQ(view.save(kWholeTable, "alice", clear), -1);
+        EXPECT_EQ(count(rows), 0);
+    }
+}
+
 TEST_F(FullScreen, FailingSequenceSaveKeepsTheEarlierRow)
 {
     const FullscreenSEQInfo byCh { 1, "alice", 0, 20, 4, true, "1\\2", "", "" };
     ASSERT_EQ(SaveFullscreenSEQByCH(0, "alice", byCh), 1);
+    auto bobs = byCh;
+    bobs.UserName = "bob";
+    ASSERT_EQ(SaveFullscreenSEQByCH(0, "bob", bobs), 1);
     // Inserts into the table now fail. The save returns 0, and the earlier row still reads back
     // unchanged.
     failInserts("FullscreenSEQByChannel");
     auto changed = byCh;
     changed.DurationTime = 99;
     EXPECT_EQ(SaveFullscreenSEQByCH(0, "alice", changed), 0);
+    // A failed whole-table save loses neither alice's row nor bob's.
+    EXPECT_EQ(SaveFullscreenSEQByCH(kWholeTable, "alice", changed), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM FullscreenSEQByChannel"), 2);
     FullscreenSEQInfo back;
     GetMyFullscreenSEQByCH(0, "alice", 0, back);
     EXPECT_EQ(back, byCh);
@@ -152,6 +227,10 @@
     const auto before = r;
     GetMyFullscreenSEQByPattern(0, "alice", 2, r);
     EXPECT_EQ(r, before);
+    // Mode 1 leaves the record alone as well, and its save reports the error.
+    GetMyFullscreenSEQByPattern(kWholeTable, "alice", 2, r);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(SaveFullscreenSEQByPattern(kWholeTable, "alice", r), 0);
 }
 
 } // namespace
